The tests for choosing a player ask about each hand-written table in one listing order only, although the choice is supposed to be independent of that order. The rows are also single examples, so many small mixes of status and activity go unchecked, and a ranking mistake could hide between them. We want each table of players checked in every listing order. We also want ChoosePlayer and ChoosePlayerNow checked over all mixes of status and two activity levels for three players, with and without playerctld and a configured prefix. In the ChoosePlayerNow mixes, unknown statuses count as awaited. A failure should show the listing that caused it.

The table tests call ChoosePlayer and ChoosePlayerNow on c.players exactly as the row lists them. Each row therefore proves one thing about one sequence. The contract of ChoosePlayer is stronger than that: equally recent players go by name order, so the choice never depends on the list's order. The list comes from the session bus, where arrival order is probably arbitrary, so this promise matters to users.

The present rows approach the promise by hand. A comment in AutomaticChoice says that orders of listing are swapped between rows, and there is a pair of alpha and beta rows that differ only in which player comes first. That covers one tie between two paused players. It does not cover a tie between two Playing ones, and the loop over the ChoosePlayerNow table does not reorder anything either.

A concrete example is the row "equally recent and playing: name order", which lists zed, amy and bob, with zed and amy both Playing at 4. Suppose the code kept the last listed of two equally recent Playing players. For this listing it would answer amy, which is the right name, and the row would pass. For amy, zed, bob the same mistake would answer zed. Today the row asks only about the first listing. Once it goes through all six, the wrong answer has nowhere to hide.

So the first decision is to let a helper produce the listings instead of adding more swapped rows. InEveryOrder sorts the players by busName and then walks std::next_permutation with the same comparison. The sort matters, because next_permutation stops when it wraps round to the sorted sequence. Starting from an unsorted table would silently skip some orders. Names within a table differ, so no order comes up twice.

An empty table still has to be checked. With no players, next_permutation returns false straight away, but the do-while loop has already stored the one empty listing. The rows called "no player" therefore keep their single question instead of turning into loops that check nothing. This is the reason for a do-while and not a plain while.

With all orders covered, the alpha and beta pair becomes one row asked twice, so I merge the two into one. No check is lost, because both listings still reach ChoosePlayer. Two other rows carry labels about position that would now mislead. The one with a paused at 2 and b stopped at 5 really says that recency decides whether or not the player is stopped. The row "playerctld listed first" differs from its neighbour in that playerctld has an unknown status, so its label should say that.

Orders alone do not fill the second gap, which is the mixes that nobody wrote down. The ranking depends only on whether a player is Playing, which activity number is larger, and the name. Two activity levels are enough for "more recent", "less recent" and "equal" between any two players. Four statuses at two levels give eight states per player, so three players give 512 tables. That is small enough to go through completely, and three players are the fewest that allow a winner, a rival and a bystander.

A sweep needs an expected answer that is not copied from a row. I write the ranking once as Beats, and Best returns the player that no other one beats. This restates the documented rule, which has some risk of repeating an error in the rule itself. The hand-written rows stay as the independent anchor, since their answers are spelled out. Best also does not keep a running favourite while scanning, so its result cannot depend on the listing.

For ChoosePlayer the names are a.instance1, a.instance2 and b. In automatic choice the answer must be the best of all three, and with the prefix a it must be the best of the first two, whatever b does. Then a stopped playerctld at 0 joins each table. Automatic choice must now answer playerctld, although by the plain ranking it can lose to almost anything, while the answer for the prefix a must not move.

ChoosePlayerNow needs more care, because it may also answer with no value. It settles at once when the pick has answered and no awaited player would beat it by turning out Playing. I express this by turning each awaited player in a copy of the table to Playing and taking the best. If that leader is a player that has answered, no outstanding status can displace it, so the choice is settled on it. If the leader is an awaited player, the right response is to wait. A lone candidate would be an exception to this shortcut, but the sweep always has three candidates.

Take instance1 paused at 1, instance2 awaited at 0 and instance3 Playing at 1. With instance2 turned to Playing, instance3 still leads because it is more recent, so the expected answer is instance3 even while waiting is allowed. Move instance2 to 1 and the two tie, instance2 comes first by name, and the expected answer becomes nullopt. Once waiting is over, instance3 is expected, because Best then looks only at the players that answered. When none has answered, it looks at all of them.

In this second sweep an unknown status always carries the awaited mark. An unknown status that is not awaited is a different situation, and the ChoosePlayer sweep includes it as an ordinary status that is not Playing. Mixing both meanings into the waiting sweep would make the expected answer harder to read. I also add a silent playerctld at 9 to each table: automatic choice must take it at once, and the prefix a must give the same answers as before, because an awaited player outside the prefix does not count.

Thousands of generated tables are useless if a failure only says that two names differ. Describe therefore writes the players in their listed order with status, or "awaited", and the activity number. It is streamed into the expectations, so the text is built only for a failing one. The table rows keep their c.what label or trace as well, so both the rule and the listing are visible.

The cost stays modest. Three players have six listings and four have 24, so the larger part of each sweep is 512 times 24 listings with a few calls each, all on plain values in memory. The extra standard headers are algorithm for the sort, the permutations and any_of, and cstdint for std::uint64_t, which the tests already use without including it directly. The opening comment and the remark about swapped orders also have to change, since they would otherwise describe the old approach.

@@ -2,14 +2,18 @@
  * Checks which media player is followed when several are on the bus. Tables of made-up players,
  * each with a name, a status and a number for how recently it was active, go to ChoosePlayer,
  * which picks at once from what is known. The same kind of table goes to ChoosePlayerNow, which
- * may also answer that it is too early to tell while statuses are outstanding. The last two tests
- * cover the text handling underneath: turning a configured name into a bus name prefix, and a
- * status word into a value.
+ * may also answer that it is too early to tell while statuses are outstanding. Each table is asked
+ * about in every order of listing, since the order must not matter. For both functions a sweep then
+ * goes through all small tables of three players, to catch what the chosen rows leave out. The last
+ * two tests cover the text handling underneath: turning a configured name into a bus name prefix,
+ * and a status word into a value.
  */
 #include "core/PlayerChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,71 @@
     PlayerInfo p = P(name, kUnknown, lastActive);
     p.awaited = true;
     return p;
+}
+
+// Every order in which the players can be listed. next_permutation stops when it is back at the
+// sorted sequence, so the walk has to start there. The names within a table differ, so no order
+// comes up twice; an empty table has one order, the empty one.
+std::vector<std::vector<PlayerInfo>> InEveryOrder(std::vector<PlayerInfo> players) {
+    const auto byName = [](const PlayerInfo& a, const PlayerInfo& b) { return a.busName < b.busName; };
+    std::sort(players.begin(), players.end(), byName);
+    std::vector<std::vector<PlayerInfo>> orders;
+    do {
+        orders.push_back(players);
+    } while (std::next_permutation(players.begin(), players.end(), byName));
+    return orders;
+}
+
+// Every table in which each of the named players has one of the four statuses and was last active
+// at 0 or at 1. The players stand in the order of the names. None is marked as awaited.
+std::vector<std::vector<PlayerInfo>> EveryTable(const std::vector<std::string>& names) {
+    std::vector<std::vector<PlayerInfo>> tables(1);  // one table without players, to build on
+    for (const std::string& name : names) {
+        std::vector<std::vector<PlayerInfo>> longer;
+        for (const std::vector<PlayerInfo>& table : tables) {
+            for (const PlaybackStatus status : {kPlaying, kPaused, kStopped, kUnknown}) {
+                for (std::uint64_t lastActive = 0; lastActive < 2; ++lastActive) {
+                    longer.push_back(table);
+                    longer.back().push_back(P(name, status, lastActive));
+                }
+            }
+        }
+        tables.swap(longer);
+    }
+    return tables;
+}
+
+// The ranking between two players that are both open to choice, playerctld's special rank aside.
+bool Beats(const PlayerInfo& a, const PlayerInfo& b) {
+    if ((a.status == kPlaying) != (b.status == kPlaying)) return a.status == kPlaying;
+    if (a.lastActive != b.lastActive) return a.lastActive > b.lastActive;
+    return a.busName < b.busName;
+}
+
+// The name of the player that no other one beats, "" when there are no players.
+std::string Best(const std::vector<PlayerInfo>& players) {
+    for (const PlayerInfo& p : players) {
+        const bool beaten = std::any_of(players.begin(), players.end(),
+                                        [&p](const PlayerInfo& other) { return Beats(other, p); });
+        if (!beaten) return p.busName;
+    }
+    return {};
+}
+
+const char* StatusWord(const PlayerInfo& p) {
+    if (p.awaited) return "awaited";
+    if (p.status == kPlaying) return "Playing";
+    if (p.status == kPaused) return "Paused";
+    if (p.status == kStopped) return "Stopped";
+    return "Unknown";
+}
+
+// The players in their listed order, for a failure message.
+std::string Describe(const std::vector<PlayerInfo>& players) {
+    std::string text = "; listed:";
+    for (const PlayerInfo& p : players)
+        text += " [" + p.busName + " " + StatusWord(p) + " " + std::to_string(p.lastActive) + "]";
+    return text;
 }
 
 struct ChoiceCase {
@@ -58,8 +127,8 @@
 TEST(ChoosePlayer, AutomaticChoice) {
     // The rows fix the ranking step by step: playerctld first, then a playing player before any
     // other, then the higher activity number, then the name. With a playing at 3, b playing at 7
-    // and c paused at 8, c drops out for not playing and b beats a. Orders of listing are swapped
-    // between rows so that picking the first or last entry would not pass. The row with
+    // and c paused at 8, c drops out for not playing and b beats a. Each row is asked about in
+    // every order of listing, so that picking by position would not pass. The row with
     // org.freedesktop.DBus skips P, which would have put the name inside the namespace.
     const ChoiceCase cases[] = {
         {"no player", {}, "", ""},
@@ -78,18 +147,11 @@
          "",
          "b"},
         {"none playing: the most recently active", {P("a", kPaused, 5), P("b", kStopped, 2)}, "", "a"},
-        {"none playing: the most recently active, listed last",
+        {"none playing: the most recently active, even if stopped",
          {P("a", kPaused, 2), P("b", kStopped, 5)},
          "",
          "b"},
-        {"equally recent: name order, listed first",
-         {P("alpha", kPaused, 0), P("beta", kPaused, 0)},
-         "",
-         "alpha"},
-        {"equally recent: name order, listed last",
-         {P("beta", kPaused, 0), P("alpha", kPaused, 0)},
-         "",
-         "alpha"},
+        {"equally recent: name order", {P("alpha", kPaused, 0), P("beta", kPaused, 0)}, "", "alpha"},
         {"equally recent and playing: name order",
          {P("zed", kPlaying, 4), P("amy", kPlaying, 4), P("bob", kStopped, 9)},
          "",
@@ -98,14 +160,18 @@
          {P("vlc", kPlaying, 9), P("playerctld", kStopped, 0)},
          "",
          "playerctld"},
-        {"playerctld listed first", {P("playerctld", kUnknown, 0), P("vlc", kPlaying, 9)}, "", "playerctld"},
+        {"playerctld beats a playing player, its own status unknown",
+         {P("playerctld", kUnknown, 0), P("vlc", kPlaying, 9)},
+         "",
+         "playerctld"},
         {"a name outside the MPRIS namespace is no player",
          {{"org.freedesktop.DBus", kPlaying, 9}, P("vlc", kStopped, 0)},
          "",
          "vlc"},
     };
     for (const ChoiceCase& c : cases)
-        EXPECT_EQ(mpris::ChoosePlayer(c.players, c.prefix), Expected(c)) << c.what;
+        for (const std::vector<PlayerInfo>& players : InEveryOrder(c.players))
+            EXPECT_EQ(mpris::ChoosePlayer(players, c.prefix), Expected(c)) << c.what << Describe(players);
 }
 
 TEST(ChoosePlayer, ConfiguredPrefix) {
@@ -150,7 +216,30 @@
          "vlc"},
     };
     for (const ChoiceCase& c : cases)
-        EXPECT_EQ(mpris::ChoosePlayer(c.players, c.prefix), Expected(c)) << c.what;
+        for (const std::vector<PlayerInfo>& players : InEveryOrder(c.players))
+            EXPECT_EQ(mpris::ChoosePlayer(players, c.prefix), Expected(c)) << c.what << Describe(players);
+}
+
+// All mixes of status and activity for three players, two of which match the prefix a. Two activity
+// numbers are enough for one player to be more, less or equally recent than another.
+TEST(ChoosePlayer, EveryTableOfThreePlayers) {
+    const std::string playerctld(mpris::kPlayerctld);
+    for (const std::vector<PlayerInfo>& table : EveryTable({"a.instance1", "a.instance2", "b"})) {
+        const std::string best = Best(table);
+        const std::string bestMatching = Best({table[0], table[1]});
+        for (const std::vector<PlayerInfo>& players : InEveryOrder(table)) {
+            EXPECT_EQ(mpris::ChoosePlayer(players, ""), best) << Describe(players);
+            EXPECT_EQ(mpris::ChoosePlayer(players, "a"), bestMatching) << Describe(players);
+        }
+        // playerctld takes over the automatic choice from the bottom of the ranking, and changes
+        // nothing for a configured player.
+        std::vector<PlayerInfo> joined = table;
+        joined.push_back(P("playerctld", kStopped, 0));
+        for (const std::vector<PlayerInfo>& players : InEveryOrder(joined)) {
+            EXPECT_EQ(mpris::ChoosePlayer(players, ""), playerctld) << Describe(players);
+            EXPECT_EQ(mpris::ChoosePlayer(players, "a"), bestMatching) << Describe(players);
+        }
+    }
 }
 
 // A silent player delays the choice if it would win by turning out to be Playing. With b playing
@@ -232,10 +321,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same players are asked about twice, first with waiting still allowed and then with
-        // it over, when an answer has to be given whatever is outstanding.
-        EXPECT_EQ(mpris::ChoosePlayerNow(c.players, c.prefix, true), expected(c.whileWaiting));
-        EXPECT_EQ(mpris::ChoosePlayerNow(c.players, c.prefix, false), expected(c.afterWaiting));
+        for (const std::vector<PlayerInfo>& players : InEveryOrder(c.players)) {
+            // The same players are asked about twice, first with waiting still allowed and then
+            // with it over, when an answer has to be given whatever is outstanding.
+            EXPECT_EQ(mpris::ChoosePlayerNow(players, c.prefix, true), expected(c.whileWaiting))
+                << Describe(players);
+            EXPECT_EQ(mpris::ChoosePlayerNow(players, c.prefix, false), expected(c.afterWaiting))
+                << Describe(players);
+        }
+    }
+}
+
+// All mixes for three players again, where an unknown status is always an awaited one. To tell
+// whether the choice is settled, the awaited players are taken to play, which is the best that can
+// become of them: if one that has answered still leads, it is the choice, and otherwise it is too
+// early to tell.
+TEST(ChoosePlayerNow, EveryTableOfThreePlayers) {
+    const std::optional<std::string> playerctld{std::string(mpris::kPlayerctld)};
+    for (std::vector<PlayerInfo>& table : EveryTable({"a.instance1", "a.instance2", "a.instance3"})) {
+        std::vector<PlayerInfo> answered;
+        std::vector<PlayerInfo> ifPlaying;
+        for (PlayerInfo& p : table) {
+            p.awaited = p.status == kUnknown;
+            if (!p.awaited) answered.push_back(p);
+            ifPlaying.push_back(p);
+            if (p.awaited) ifPlaying.back().status = kPlaying;
+        }
+        const std::string leader = Best(ifPlaying);
+        const bool settled = std::any_of(answered.begin(), answered.end(),
+                                         [&leader](const PlayerInfo& p) { return p.busName == leader; });
+        std::optional<std::string> whileWaiting;
+        if (settled) whileWaiting = leader;
+        const std::optional<std::string> afterWaiting = Best(answered.empty() ? table : answered);
+
+        for (const std::vector<PlayerInfo>& players : InEveryOrder(table)) {
+            EXPECT_EQ(mpris::ChoosePlayerNow(players, "", true), whileWaiting) << Describe(players);
+            EXPECT_EQ(mpris::ChoosePlayerNow(players, "", false), afterWaiting) << Describe(players);
+        }
+        // A silent playerctld is taken at once in automatic choice, and holds up nothing for a
+        // configured player.
+        std::vector<PlayerInfo> joined = table;
+        joined.push_back(Silent("playerctld", 9));
+        for (const std::vector<PlayerInfo>& players : InEveryOrder(joined)) {
+            EXPECT_EQ(mpris::ChoosePlayerNow(players, "", true), playerctld) << Describe(players);
+            EXPECT_EQ(mpris::ChoosePlayerNow(players, "a", true), whileWaiting) << Describe(players);
+            EXPECT_EQ(mpris::ChoosePlayerNow(players, "a", false), afterWaiting) << Describe(players);
+        }
     }
 }
 
